In the MB86233 core's register access, three hardware rules are written out more than once. The whole word, exponent and sign-with-mantissa forms of opa, opb, dst and prd are spelled out register by register, for both reads and writes. The counter-done flag rule appears separately for both counters, and the reset value of the modulo mask is a literal that has to agree with the selector formula by hand. A correction in one copy can easily miss the others. Please state these rules in one place each, with reads, writes and reset giving exactly the results they give today.

The two register switches handle opa, opb, dst and prd one number at a time. Numbers 16 to 18 belong to opa, 19 to 21 to opb, 25 to 27 to dst and 28 to 30 to prd. In each group the first number is the whole word, the second is the exponent and the third is the sign with the mantissa. That makes twelve cases for reading and twelve for writing, yet they contain only three distinct behaviours in each direction.

The repetition is a practical risk because the cases differ only in a member name and a number. The expression that shifts right by 23 and masks with 0xFF stands four times in read_reg. On the write side, each partial write names its register twice, once as the target and once as the old value to merge into. A slip such as merging opb into opa would compile cleanly and look almost right.

The counters have the same problem on a smaller scale. Cases 12 and 13 both truncate the value to 8 bits and then set or clear a status bit, depending on whether the stored count is 1. The comment explaining that the truncated count is what matters stands only in case 12, so a reader of case 13 has to notice that the same reasoning applies there.

The modulo mask is the third instance. Writing register 10 derives mask from masksel as a run of low one bits, while reset assigns the literal 7 and relies on a comment to say that it must agree with masksel, which is only zeroed several lines further down. A comment that asks two statements to agree is better replaced by one statement that both paths use.

For the float registers I take advantage of the layout: the three views of a register always sit at three consecutive numbers in the same order. The offset from the first number is therefore enough to identify the view. A small view_read takes the register value and that offset, and a view_write takes the old value, the offset and the new value and returns the merged word. The partial writes still go through exponent_write and mantissa_write, so the bit manipulation itself does not move.

I keep the switches rather than replacing them with a table of pointers to members or with arithmetic on the register number. The groups are not contiguous: the cases jump from 21 to 25, so dividing by three would need a special case for 22 to 24. A table would also hide which number belongs to which register, and that is what someone reading this code usually wants to find. With three case labels on one line the map stays visible, and 22 to 24 still fall through to the default branch as they do now.

Another option is a single function that returns a reference to the selected register, shared by both directions. It would still have to report the view separately, and it would have to signal that a number is not a float register at all. That is more machinery than four lines per switch deserve. Passing the register by value and assigning the result also keeps the write explicit in write_reg, where one expects to see the member change.

The counters work differently, because a write touches two things: the count and the status word. I give them a counter_write that takes both by reference along with the flag bit. The order matters here. The count is stored first, and the stored u8 is what gets compared with 1. Comparing the incoming u32 instead would change the result for any value with bits above the low 8 whose low 8 bits equal 1.

For the mask, a modulo_mask function holds the formula, and both reset and the register 10 case call it. Reset then has to assign masksel before it computes mask, so the zeroing of masksel moves up next to the mask and the later line zeroes only shift. This is the one place where statement order becomes significant. Keeping the two assignments adjacent makes the dependency obvious, so it no longer needs a warning comment.

Take opa holding 0x40490FDB as a first example. Today, reading 17 shifts that word right by 23 and masks it, which gives 0x80. Under the new lines, 17 reaches view_read with offset 1, which selects the same shift and mask and again gives 0x80. If dst holds the same word, reading 26 also has offset 1, this time from 25, and gives 0x80 too. Writing 0x00812345 to 18 goes to offset 2 and hence to mantissa_write: bit 23 of the value is set, so the result carries the sign bit and the low 23 bits 0x012345, merged with the old exponent, exactly as before.

For a counter, writing 0x101 to register 13 stores 1 in cnt1 and sets mb86233_st_cnt1, both today and afterwards. Writing 5 stores 5 and clears that bit without touching the flag of the other counter, because each call passes its own bit. For the mask, selector 0 gives 8 - 1, which is 7, so reset arrives at the same value as the present literal. Writing 3 to register 10 gives 64 - 1, or 63.

The core's instruction execution calls read_reg and write_reg with register numbers taken from instruction words, so the signatures and the meaning of each number have to stay as they are. No field of the core is added or reordered, which matters because its saved state follows the field order. The new helpers belong in the file's unnamed namespace beside the existing ones, so nothing outside needs to know about them.

A test should run all four float registers through all three views in both directions, because a wrong base number in one of the new case lines is now the most likely mistake: it would pick the wrong view without any warning. Distinct values in opa, opb, dst and prd would also expose a write that lands in the wrong register. Beyond that, I want both counters checked with 0x101 and with a count other than 1, and a check that reset restores mask to 7 after another selector has been written. Existing register tests already cover part of this, and they should pass unchanged.

@@ -26,7 +26,32 @@
 
 u32 exponent_write(u32 old, u32 v) { return (old & ~exponent_bits) | ((v & 0xFF) << 23); }
 
+// A float register takes three numbers in a row, and the offset from the first one picks the view.
+// Offset 2 is the sign with the mantissa.
+constexpr u32 view_whole = 0;
+constexpr u32 view_exponent = 1;
+
+u32 view_read(u32 reg, u32 view) {
+    if (view == view_whole) return reg;
+    return view == view_exponent ? (reg >> 23) & 0xFF : sign_view(reg);
+}
+
+u32 view_write(u32 old, u32 view, u32 v) {
+    if (view == view_whole) return v;
+    return view == view_exponent ? exponent_write(old, v) : mantissa_write(old, v);
+}
+
 u32 set_if(u32 st, u32 bit, bool on) { return on ? (st | bit) : (st & ~bit); }
+
+// Tests the truncated count, so writing 0x101 stores 1 and sets the flag; any other count
+// clears it.
+void counter_write(u8& cnt, u32& st, u32 flag, u32 v) {
+    cnt = trunc8(v);
+    st = set_if(st, flag, cnt == 1);
+}
+
+// A run of low one bits, from 7 for selector 0 to 1023 for selector 7.
+u16 modulo_mask(u8 sel) { return static_cast<u16>((8u << sel) - 1); }
 
 } // namespace
 
@@ -36,13 +61,13 @@
     alu_mask = alu_set = alu_r1 = alu_r2 = 0;
     ppc = pc = sp = 0;
     base[0] = base[1] = idx[0] = idx[1] = step[0] = step[1] = 0;
-    // Must agree with masksel, which is 0 below: (8 << 0) - 1 is 7.
-    mask = 7;
+    masksel = 0;
+    mask = modulo_mask(masksel);
     for (u16& e : rstack) e = 0;
     r60 = 0;
     mode = 1;
     rept = r52 = cnt0 = cnt1 = 1;
-    shift = masksel = 0;
+    shift = 0;
     retry = false;
 }
 
@@ -53,18 +78,10 @@
     case 2: case 3: return idx[n - 2];
     case 12: return cnt0;
     case 13: return cnt1;
-    case 16: return opa;
-    case 17: return (opa >> 23) & 0xFF;
-    case 18: return sign_view(opa);
-    case 19: return opb;
-    case 20: return (opb >> 23) & 0xFF;
-    case 21: return sign_view(opb);
-    case 25: return dst;
-    case 26: return (dst >> 23) & 0xFF;
-    case 27: return sign_view(dst);
-    case 28: return prd;
-    case 29: return (prd >> 23) & 0xFF;
-    case 30: return sign_view(prd);
+    case 16: case 17: case 18: return view_read(opa, n - 16);
+    case 19: case 20: case 21: return view_read(opb, n - 19);
+    case 25: case 26: case 27: return view_read(dst, n - 25);
+    case 28: case 29: case 30: return view_read(prd, n - 28);
     case 31: return shift;
     case 52: return r52;
     default:
@@ -83,33 +100,16 @@
     case 8: sp = trunc16(value); return;
     case 10:
         masksel = static_cast<u8>(value & 7);
-        // A run of low one bits, from 7 for selector 0 to 1023 for selector 7.
-        mask = static_cast<u16>((8u << masksel) - 1);
+        mask = modulo_mask(masksel);
         return;
-    case 12:
-        cnt0 = trunc8(value);
-        // Tests the truncated count, so writing 0x101 stores 1 and sets the flag; any other count
-        // clears it.
-        st = set_if(st, mb86233_st_cnt0, cnt0 == 1);
-        return;
-    case 13:
-        cnt1 = trunc8(value);
-        st = set_if(st, mb86233_st_cnt1, cnt1 == 1);
-        return;
+    case 12: counter_write(cnt0, st, mb86233_st_cnt0, value); return;
+    case 13: counter_write(cnt1, st, mb86233_st_cnt1, value); return;
     // Accepted and dropped without a log entry.
     case 15: return;
-    case 16: opa = value; return;
-    case 17: opa = exponent_write(opa, value); return;
-    case 18: opa = mantissa_write(opa, value); return;
-    case 19: opb = value; return;
-    case 20: opb = exponent_write(opb, value); return;
-    case 21: opb = mantissa_write(opb, value); return;
-    case 25: dst = value; return;
-    case 26: dst = exponent_write(dst, value); return;
-    case 27: dst = mantissa_write(dst, value); return;
-    case 28: prd = value; return;
-    case 29: prd = exponent_write(prd, value); return;
-    case 30: prd = mantissa_write(prd, value); return;
+    case 16: case 17: case 18: opa = view_write(opa, n - 16, value); return;
+    case 19: case 20: case 21: opb = view_write(opb, n - 19, value); return;
+    case 25: case 26: case 27: dst = view_write(dst, n - 25, value); return;
+    case 28: case 29: case 30: prd = view_write(prd, n - 28, value); return;
     case 31: shift = trunc8(value); return;
     case 52: r52 = trunc8(value); return;
     case 60: r60 = trunc16(value); return;
